When a SWF build goes wrong, the diagnostics do not explain it. A movie that fails to load is logged as `ok=false` without the reason. A missing temporary folder passes silently. A build that stops early or throws leaves an ENTER line in the diagnostic file with no EXIT line, so it looks like one that hung. An abandoned build ends without any word of what it dropped. We want these outcomes recorded with their cause and the build's seq, so a blank theme can be explained from the log and the diagnostic file. Which players get installed must not change.

The build thread has two records: the structured log under `kThemeLog` and the diagnostic file written through `append_swf_diag_line`. Both describe a successful build well. They are much weaker for a build that goes wrong, and those are the builds somebody reads them for. I want to close the places where the code holds a cause, or knows how the build ended, and lets it go.

The clearest loss is at the load of a movie. For the background and for each artwork slot, the log line after the load carries `ok` with `loaded.has_value()`. The code then moves the player into the set if `loaded` is good and does nothing otherwise. `loaded` is an expected value whose error has a full chain, but nobody reads that chain. The reader learns that slot 3 failed and has to guess whether the movie was damaged, refused or absent.

I keep the existing completion line as it is, because its `ok` field may be what somebody filters on. Instead, the failure gets a branch of its own, which logs the error chain and puts the same text into the diagnostic file. I also log `written`, because a failed write and a failed load lead to the same empty slot but call for different remedies. For artwork I add the slot number and the `cw` and `ch` values given to the player, since an odd size is a useful hint.

Take artwork slot 3 in build 4, with a load error whose chain reads "firma desconocida". Today the log shows seq 4, slot 3 and `ok` false, and this step adds nothing to the diagnostic file. With the change, a second warning carries `error` with "firma desconocida" and `written` true, and the file gets `art load ERROR slot=3 seq=4: firma desconocida`. The slot stays null in the set in both cases.

The temporary folder is the next silent failure. When `process_temp_dir()` fails, `root` stays empty, and the comment there already says that no movie can then be written. The returned error is discarded, though, so the root of up to six failed loads is never stated. An `else` branch that logs it once is enough. I do not send this one to the diagnostic file, because its default location probably depends on the same folder, and the log is the record that still works at that point.

The diagnostic file has a different weakness. It gets `swf-build ENTER seq=…` at the start and `swf-build EXIT OK …` at the normal end. When the shared creation of the background fails, the function returns `nullopt` without an EXIT line, and an exception leaves the same trace. A file that stops after ENTER can therefore mean a hung driver, a refused player or a throw. Telling a hang from an ordinary failure is the main value of such a file, so this ambiguity matters.

I could write an EXIT line by hand before each early return. That would still miss exceptions, and the next early return somebody adds would probably forget it. A small local object, `exit_line`, declared right after the ENTER line, covers every way out of the function from there on. Its destructor writes `swf-build EXIT FALLO` with the seq and the elapsed time, unless the normal ending has set `armed` to false. I clear `armed` only after the EXIT OK line has been written, so a normal build still gets exactly one EXIT line.

The destructor can run while an exception unwinds the stack, and an exception leaving it then would terminate the program. Formatting the text can allocate and so can throw, which is why the body sits in a `try` with an empty handler. Losing one diagnostic line is acceptable there, while ending the frontend is not. The line also records `std::uncaught_exceptions() > 0` as `exception`, so an early return and a throw can be told apart in the file itself. The `<exception>` header is already included.

Since `set` is declared after `exit_line`, it is destroyed first, so on a failed build the line appears once the players already in the set are gone. The object holds `diag` by reference, which is safe because `diag` is declared earlier and outlives it. An empty `diag` needs no special case, because `append_swf_diag_line` returns at once for an empty path.

An EXIT FALLO line says that the build failed, but the cause should stand beside it. The shared background failure sends its error chain only to the log today, so I add a `bg create_shared ERROR` line to the file. If build 4 fails there with "sin memoria" after 35 ms, this branch writes nothing to the file at present, and ENTER stays unanswered. Afterwards the file has `bg create_shared ERROR seq=4: sin memoria`, followed by `swf-build EXIT FALLO seq=4 total_ms=35 exception=false`.

The wrapper in `SwfBuildHandle::spawn` has two handlers that log the same abnormal message. Neither gives the seq, and the one for unknown exceptions gives no error at all, although it has just stored "excepción desconocida" in `r.failure`. I let both handlers only fill the result and log once after them, with the seq, `r.failure` and the elapsed time. The message text and the error level stay the same. The seq is read from `job_box` before the job is moved into the build, so the value does not depend on the state of a moved-from object.

The last gap is the abandoned build. When `shared->abandoned` is set, the result goes into `dropped` and is destroyed at the end of the lambda, without a word. Somebody who finds a build that was given up cannot tell from the wrapper whether it ended a moment later or is still stuck. I add a warning with the seq, the elapsed time, whether the end was abnormal, and how many players are being dropped. It comes after the mutex is free and the waiter is notified, so logging never holds up the main thread, and before the players go, so their release remains the last thing the thread does. A dropped result may have no set, for example after a failed background, so the player fields must check for one and give false and 0.

None of this changes which players a caller receives. The frame tick still polls `poll_pending_swf()`, and the theme change still takes and installs sets as before. The new log lines appear only when a step has failed or a build was abandoned, so a healthy start-up is no noisier.

Tests can pin this down with fake constructors in `SwfBuildServices` and a `diag_file` in a temporary folder. A `create_shared` that returns an error for the background should leave one EXIT FALLO line with `exception=false` and no EXIT OK line, and one that throws should give `exception=true`. A player whose `load` fails should produce a warning that contains its error text, and its place in the set should be null. A build that succeeds should have EXIT OK and no EXIT FALLO. For an abandoned build, a very short wait with a slow fake should end in a single warning that carries the right seq.

@@ -110,7 +110,13 @@
         // If this fails too, root stays empty. No movie can then be written, so each load below
         // fails with its own message, while slots without a movie still pass their players
         // through.
-        if (auto dir = vlm::process_temp_dir()) root = *dir;
+        if (auto dir = vlm::process_temp_dir()) {
+            root = *dir;
+        } else {
+            // Said once here: the loads below know just that their movie was not written.
+            vlm::log::warn(kThemeLog, "[swf_build_thread] sin carpeta temporal: no se puede escribir ninguna película",
+                           {{"seq", seq}, {"error", dir.error().chain()}});
+        }
     }
     std::filesystem::path diag = sv.diag_file;
     if (diag.empty() && !root.empty()) diag = root / "vlm_swf_diag.txt";
@@ -135,6 +141,29 @@
     vlm::log::warn(kThemeLog, "[swf_build_thread] hilo de construcción iniciado",
                    {{"seq", seq}, {"thread_id", fmt::format("{}", std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000)}});
     append_swf_diag_line(diag, fmt::format("swf-build ENTER seq={}", seq));
+
+    // Answers the ENTER line when the build ends without delivering its set, by an early return or
+    // by an exception. An ENTER line without any EXIT line is then left to a build that did not
+    // end.
+    struct ExitLine {
+        const std::filesystem::path& file;
+        const uint32_t seq;
+        const Clock::time_point started;
+        // Cleared once the normal ending has written its own EXIT OK line.
+        bool armed = true;
+
+        ~ExitLine() {
+            if (!armed) return;
+            // This may run while an exception unwinds the stack, so nothing may be thrown from
+            // here. A lost diagnostic line is the lesser harm.
+            try {
+                append_swf_diag_line(file, fmt::format("swf-build EXIT FALLO seq={} total_ms={} exception={}", seq,
+                                                       ms_since(started), std::uncaught_exceptions() > 0));
+            } catch (...) {
+            }
+        }
+    };
+    ExitLine exit_line{diag, seq, started};
 
     SwfPlayerSet set;
 
@@ -182,6 +211,7 @@
                 // A failed shared creation does not fall back to a device of its own: the whole
                 // build ends with nullopt. An artwork in the same position just loses its slot.
                 if (!made) {
+                    append_swf_diag_line(diag, fmt::format("bg create_shared ERROR seq={}: {}", seq, made.error().chain()));
                     vlm::log::warn(kThemeLog, "[swf_build_thread] falló la creación compartida del fondo: construcción abortada",
                                    {{"seq", seq}, {"error", made.error().chain()}});
                     // Each early return has to remove the folder itself, because the common
@@ -226,7 +256,15 @@
         vlm::log::warn(kThemeLog, "[swf_build_thread] carga del fondo completada",
                        {{"seq", seq}, {"elapsed_ms", ms_since(t0)}, {"ok", loaded.has_value()}});
         // A movie that did not load never shows another movie in its place.
-        if (loaded) set.background = std::move(player);
+        if (loaded) {
+            set.background = std::move(player);
+        } else {
+            // written tells a movie that never reached the disk from one the player refused.
+            const std::string why = loaded.error().chain();
+            vlm::log::warn(kThemeLog, "[swf_build_thread] el fondo no se cargó: el tema queda sin reproductor de fondo",
+                           {{"seq", seq}, {"written", written}, {"error", why}});
+            append_swf_diag_line(diag, fmt::format("bg load ERROR seq={}: {}", seq, why));
+        }
     }
 
     // Artwork slots.
@@ -317,7 +355,14 @@
                        {{"seq", seq}, {"slot", slot}, {"elapsed_ms", ms_since(t0)}, {"ok", loaded.has_value()}});
         // On failure the player is dropped at the end of this pass, and the slot stays null in the
         // set.
-        if (loaded) set.artwork[i] = std::move(player);
+        if (loaded) {
+            set.artwork[i] = std::move(player);
+        } else {
+            const std::string why = loaded.error().chain();
+            vlm::log::warn(kThemeLog, "[swf_build_thread] el artwork no se cargó: su hueco queda sin reproductor",
+                           {{"seq", seq}, {"slot", slot}, {"written", written}, {"w", cw}, {"h", ch}, {"error", why}});
+            append_swf_diag_line(diag, fmt::format("art load ERROR slot={} seq={}: {}", slot, seq, why));
+        }
     }
     if (folder_made) std::filesystem::remove_all(folder, ec);
 
@@ -328,6 +373,8 @@
     // EXIT OK says that the build ran to its end, not that each movie loaded. For that, read bg_ok
     // and art_ok: bg_ok=false art_ok=3 is a normal ending with three artworks and no background.
     append_swf_diag_line(diag, fmt::format("swf-build EXIT OK seq={} total_ms={} bg_ok={} art_ok={}", seq, total, bg_ok, art_ok));
+    // The ENTER line has its answer now, so the failure line is not wanted any more.
+    exit_line.armed = false;
     vlm::log::warn(kThemeLog, "[swf_build_thread] hilo terminado con éxito",
                    {{"seq", seq}, {"total_ms", total}, {"bg_ok", bg_ok}, {"art_ok", art_ok}});
     return set;
@@ -401,6 +448,9 @@
     auto job_box = std::make_shared<SwfBuildJob>(std::move(job));
     auto thread = vlm::Thread::spawn("swf-build", [shared, job_box] {
         SwfBuildResult r;
+        // Read before the job is moved into the build, for the log lines below.
+        const uint32_t seq = job_box->seq;
+        const auto started = Clock::now();
         // Exceptions become an abnormal result here, so the steps below still run and a waiting
         // join_for is woken. Without the catch, done would stay false.
         try {
@@ -408,12 +458,13 @@
         } catch (const std::exception& e) {
             r.abnormal = true;
             r.failure = e.what();
-            vlm::log::error(kThemeLog, "[swf_build_thread] el hilo terminó de forma anormal", {{"error", e.what()}});
         } catch (...) {
             r.abnormal = true;
             r.failure = "excepción desconocida";
-            vlm::log::error(kThemeLog, "[swf_build_thread] el hilo terminó de forma anormal");
-        }
+        }
+        if (r.abnormal)
+            vlm::log::error(kThemeLog, "[swf_build_thread] el hilo terminó de forma anormal",
+                            {{"seq", seq}, {"error", r.failure}, {"elapsed_ms", ms_since(started)}});
         // Declared outside the locked block on purpose: the players of an abandoned build are
         // destroyed after the mutex is free, not while it is held.
         std::optional<SwfBuildResult> dropped;
@@ -425,6 +476,17 @@
             shared->done = true;
         }
         shared->changed.notify_all();
+        // Nobody collects an abandoned build, so its end is reported here. Without this line a
+        // build that ended late could not be told from one that is still stuck.
+        if (dropped) {
+            // A build that failed has no set, and then no players to count.
+            const bool has_set = dropped->set.has_value();
+            const bool bg = has_set && dropped->set->background != nullptr;
+            const int art = has_set ? dropped->set->artwork_count() : 0;
+            vlm::log::warn(kThemeLog, "[swf_build_thread] la construcción abandonada ha terminado: se liberan sus reproductores",
+                           {{"seq", seq}, {"elapsed_ms", ms_since(started)}, {"abnormal", dropped->abnormal},
+                            {"bg", bg}, {"art", art}});
+        }
         // An abandoned build's players are released here, on this thread.
     });
     if (!thread) return vlm::fail(thread.error());
